Describing a branch line takes one [[node]] table for every sprinkler and one [[pipe]] table for every piece between them, even where only the node numbers differ. Such long repeated text is tedious to write and easy to get wrong when a size changes. Let a [[node]] table take `numbers = [101, 102, 103]` in place of `number`, and a [[pipe]] table take `nodes = [10, 101, 102, 103]` in place of `from` and `to`, joining each node to the next. Each pipe gets the table's full length and fittings. Giving both forms is refused, and a bad number is reported at its own line. Existing descriptions read as before.

A [[node]] table accepts a single `number`, and a [[pipe]] table accepts a single `from` and a single `to`. The loops in `ReadNodes` and `ReadElements` therefore turn one table into exactly one `ProjectNode` or one `ProjectElement`. A branch line with eight equal sprinklers needs eight node tables and eight pipe tables, and within each group only the node numbers differ. Since the description is edited by hand, a change of nominal size on that line has to be repeated eight times, and one missed table still gives a valid project with the wrong diameter.

The solution I want is a list of node numbers inside the table. In a [[node]] table, `numbers` declares several nodes that share the elevation, the K-factor, the outflow and the `unusual_k_factor` flag. In a [[pipe]] table, `nodes` is a path, and each node on it is joined to the next by a pipe with the table's size, length, C-factor and fittings. Both keys are refused as unknown today, because neither is in the key lists passed to `Entry`, so no description that is accepted now can change its meaning.

I considered a defaults table that the pipes and nodes would inherit from. It would shorten each table but not reduce their number, and a reader would have to look in two places to know a pipe's size. I also considered a textual range such as "101-108". That needs a small parser of its own and a rule for lines whose numbers are not consecutive, whereas a TOML array already handles any order and is checked by the TOML parser.

The `length` and `fittings` of a pipe table need one clear meaning when the table describes several pipes. I take them as the values of each pipe, not as a total to be divided. The nominal size and the C-factor are already values of one pipe, and sprinklers are normally spaced equally, so the spacing is the figure the engineer has at hand. A piece with a different length or an extra elbow simply keeps its own table.

The main difficulty is where a message points. `Require` takes a key and reports at `entry.Node(key)`, which for a list would be the array as a whole. If a list runs over several lines, that line may be far from the number at fault. So each number read from a list keeps a pointer to its own TOML node, in a small struct `ListedNumber`, and `Require` and `RequireNode` each get an overload that takes the place directly. The pointers lead into the parsed description, and the comment on `Entry` already says that the parsed root must outlive it, so they add no new lifetime rule.

`Entry::Integer` holds the exact conversion: `value_exact<int64_t>` and the limits -32768 and 32767. I move that into a private member `WholeNumber`, which takes the node and the name to use in the message. `Integer` passes the key's name, so its text stays as it is. The new `Integers` passes "AN ENTRY OF " and the key's name, because "NODES IS NOT A WHOLE NUMBER" would read oddly for a list. An entry such as 102.0 or "102" is refused in a list just as it is for a single key.

The range check on node numbers has to hold for both forms as well. I take it out of `NodeNumber` into `RequireNodeNumber`, so that 0, 10000 or a number above 32767 cannot enter through a list. 32768 never reaches this check, because `WholeNumber` already refuses it as not fitting 16 bits, and that is also what happens to a single `number` today.

Two small functions choose between the forms, one for node tables and one for pipe tables. When the list key is absent, they read the old keys in the old order: `number` alone, or `from` and then `to`. When the list is present together with an old key, the table is refused, because silently preferring one would drop a node the engineer wrote. The list for nodes must hold at least one number and the path at least two, since a path of one node contains no pipe.

For a node table with a single `number`, I keep the existing place of the "IS DECLARED TWICE" message. Today `add` asks for the key "node", which a [[node]] table does not have, so the message points at the table as a whole. The single form therefore passes the table as its place, and a supply passes the node of its "node" key. Only numbers from a list are reported at their own position. This keeps the lines of today's messages unchanged, although pointing at `number` would arguably be more precise.

As an example, take a [[node]] table with `numbers = [101, 102, 103]`, `elevation = 10` and `k_factor = 5.6`, and a [[pipe]] table with `nodes = [10, 101, 102, 103]`, `nominal = 1` and `length = 12`, where node 10 is declared elsewhere. Under the present lines, the node table is refused for the unknown key `numbers`. Under the new lines it gives three nodes, each at 10 ft with K-factor 5.6. The pipe table gives three pipes, 10 to 101, 101 to 102 and 102 to 103, each with length 12, so the line has 36 ft of pipe in all.

For a faulty example, take `nodes = [101, 102, 102]`. The pair 101 and 102 passes, the pair 102 and 102 fails, and the message "A PIPE JOINS TWO DIFFERENT NODES" carries the line of the third number. With `numbers = [101, 102, 101]`, the third insertion into `seen` fails, and "NODE 101 IS DECLARED TWICE" is reported at that last number. A path that returns to an earlier node, such as `[1, 2, 3, 1]`, is accepted, because it describes a loop and each of its three pipes joins two different nodes.

The figures of a pipe are still worked out once per table. `ReadPipeSize`, `ReadPipeCFactor` and `ReadFittings` fill one `ProjectElement` before its ends are set, and the loop then copies that element for each pair of neighbours. This works as long as none of these readers depends on `from` or `to`. They are about size, C-factor and fittings, so that is probably the case, but I should check it before relying on the order.

One consequence deserves attention. The count in a name such as "PIPE 3" is the count of tables, and with a path it no longer equals the position of the pipe in `project.elements`. For messages from this reader the table count is the right one, since it is what the engineer can find in the text. Later stages that number elements by their position will still be consistent among themselves. The pumps and meters keep one element per table, so their `device` numbers are not affected.

Tests should read the same small network written both ways and compare the nodes and elements field by field, including their order. They should also cover both forms given in one table, an empty `numbers`, a `nodes` list with one entry, an entry of 10000, an undeclared node in the middle of a path, and a number repeated in `numbers`. At least one faulty list should be spread over several lines, so that the test pins the line of the number and not the line where the list begins. The callers in the area search and report page tests pass a text and take back a `Project`, and that signature is unchanged.

@@ -40,6 +40,13 @@
 [[noreturn]] void Fail(const toml::node& where, const std::string& what) {
   throw MenuError("PROJECT DESCRIPTION " + LineOf(where) + what);
 }
+
+// One whole number of a list, with the place it was read from: a list may run over many lines, and
+// a message names the line of the number at fault. The place leads into the parsed root.
+struct ListedNumber {
+  int value;
+  const toml::node* where;
+};
 
 // A table of the description whose keys are all known: a misspelt key would otherwise drop a
 // sprinkler or a pipe without a word.
@@ -86,13 +93,25 @@
       return static_cast<int>(
           Missing(key, fallback ? std::optional<double>(*fallback) : std::nullopt));
     }
-    // value_exact refuses 10.0 and "10" rather than converting them, so nothing is rounded without
-    // a word.
-    const auto value = node->value_exact<int64_t>();
-    if (!value || *value < -32768 || *value > 32767) {
-      Fail(*node, what_ + ": " + Key(key) + " IS NOT A WHOLE NUMBER");
-    }
-    return static_cast<int>(*value);
+    return WholeNumber(*node, Key(key));
+  }
+
+  // The whole numbers of a list such as `[101, 102, 103]`, in the order written; at least `least`
+  // of them. Each is held to the same 16 bits as a number that stands alone.
+  std::vector<ListedNumber> Integers(std::string_view key, size_t least) const {
+    const toml::node* node = table_.get(key);
+    if (node == nullptr) Fail(table_, what_ + ": " + Key(key) + " IS MISSING");
+    const toml::array* array = node->as_array();
+    if (array == nullptr || array->size() < least) {
+      Fail(*node, what_ + ": " + Key(key) + " MUST BE A LIST OF AT LEAST " +
+                      std::to_string(least) + " WHOLE NUMBER" + (least == 1 ? "" : "S"));
+    }
+    std::vector<ListedNumber> numbers;
+    numbers.reserve(array->size());
+    for (const toml::node& item : *array) {
+      numbers.push_back({WholeNumber(item, "AN ENTRY OF " + Key(key)), &item});
+    }
+    return numbers;
   }
 
   // An absent key means false; 1 or "true" in quotes is refused.
@@ -138,6 +157,16 @@
 
  private:
   static std::string Key(std::string_view key) { return Upper(std::string(key)); }
+  // The node's whole number; `name` is what a message calls it.
+  int WholeNumber(const toml::node& node, const std::string& name) const {
+    // value_exact refuses 10.0 and "10" rather than converting them, so nothing is rounded without
+    // a word.
+    const auto value = node.value_exact<int64_t>();
+    if (!value || *value < -32768 || *value > 32767) {
+      Fail(node, what_ + ": " + name + " IS NOT A WHOLE NUMBER");
+    }
+    return static_cast<int>(*value);
+  }
   // The one place where an absent number is settled: the fallback if there is one, else a refusal
   // at the table's line.
   double Missing(std::string_view key, std::optional<double> fallback) const {
@@ -153,6 +182,11 @@
 // value that exists only in the failing case.
 void Require(bool ok, const Entry& entry, std::string_view key, const std::string& what) {
   if (!ok) Fail(entry.Node(key), entry.what() + ": " + what);
+}
+
+// The same for a fault at a place of its own, such as one number of a list.
+void Require(bool ok, const Entry& entry, const toml::node& where, const std::string& what) {
+  if (!ok) Fail(where, entry.what() + ": " + what);
 }
 
 // A sprinkler K-factor above 1 and below 100. The calculation takes a K-factor of exactly 1 in
@@ -221,12 +255,51 @@
 }
 
 // Checks only the number itself; whether such a node exists is for RequireNode to say.
+void RequireNodeNumber(const Entry& entry, const toml::node& where, int number) {
+  Require(number >= 1 && number <= kMaxNodeNumber && number != kReservedNodeNumber, entry, where,
+          "NODE NUMBERS RUN FROM 1 TO " + std::to_string(kMaxNodeNumber) + ", WITHOUT " +
+              std::to_string(kReservedNodeNumber));
+}
+
 int NodeNumber(const Entry& entry, std::string_view key) {
   const int number = entry.Integer(key);
-  Require(number >= 1 && number <= kMaxNodeNumber && number != kReservedNodeNumber, entry, key,
-          "NODE NUMBERS RUN FROM 1 TO " + std::to_string(kMaxNodeNumber) + ", WITHOUT " +
-              std::to_string(kReservedNodeNumber));
+  RequireNodeNumber(entry, entry.Node(key), number);
   return number;
+}
+
+std::vector<ListedNumber> NodeNumbers(const Entry& entry, std::string_view key, size_t least) {
+  std::vector<ListedNumber> numbers = entry.Integers(key, least);
+  for (const ListedNumber& listed : numbers) {
+    RequireNodeNumber(entry, *listed.where, listed.value);
+  }
+  return numbers;
+}
+
+// The nodes a [[node]] table declares: `number = 101`, or `numbers = [101, 102, 103]` for nodes
+// that are alike in everything else.
+std::vector<ListedNumber> NumbersOfNodeTable(const Entry& entry) {
+  if (!entry.Has("numbers")) {
+    // A fault of a single node that shows only later is reported at the table as a whole.
+    return {ListedNumber{NodeNumber(entry, "number"), &entry.table()}};
+  }
+  if (entry.Has("number")) {
+    Fail(entry.Node("numbers"), entry.what() + ": GIVE THE NUMBER OR THE NUMBERS, NOT BOTH");
+  }
+  return NodeNumbers(entry, "numbers", 1);
+}
+
+// The nodes a [[pipe]] table joins, each to the next: `from` and `to` for one pipe, or
+// `nodes = [10, 101, 102]` for a row of pipes alike, here 10 to 101 and 101 to 102.
+std::vector<ListedNumber> NodesOfPipeTable(const Entry& entry) {
+  if (!entry.Has("nodes")) {
+    const int from = NodeNumber(entry, "from");
+    const int to = NodeNumber(entry, "to");
+    return {ListedNumber{from, &entry.Node("from")}, ListedNumber{to, &entry.Node("to")}};
+  }
+  if (entry.Has("from") || entry.Has("to")) {
+    Fail(entry.Node("nodes"), entry.what() + ": GIVE THE NODES OR FROM AND TO, NOT BOTH");
+  }
+  return NodeNumbers(entry, "nodes", 2);
 }
 
 // A supply's flow test: `test = { static = 80, residual = 60, flow = 500, location = "...",
@@ -267,10 +340,10 @@
 // own, so a [[node]] table that repeats its number is refused as a second declaration.
 Declared ReadNodes(const toml::table& root, Project& project) {
   Declared seen;
-  // insert answers false in `second` for a number already in the set. A [[node]] table has no key
-  // "node", so for it the message points at the table as a whole.
-  const auto add = [&](const Entry& entry, const ProjectNode& node) {
-    Require(seen.insert(node.number).second, entry, "node",
+  // insert answers false in `second` for a number already in the set. `where` is the place the
+  // message points at.
+  const auto add = [&](const Entry& entry, const toml::node& where, const ProjectNode& node) {
+    Require(seen.insert(node.number).second, entry, where,
             "NODE " + std::to_string(node.number) + " IS DECLARED TWICE");
     project.nodes.push_back(node);
   };
@@ -287,7 +360,7 @@
     project.supplies.push_back(supply);
     // The supply joins the nodes with no sprinkler and no outflow, so that elements can end at it.
     // Its hose allowance stays with the supply and is not made an outflow.
-    add(entry, ProjectNode{supply.node, supply.elevation, 0, 0});
+    add(entry, entry.Node("node"), ProjectNode{supply.node, supply.elevation, 0, 0});
   }
   // Counted after the loop, so a fault inside a supply table is reported before a wrong number of
   // them.
@@ -297,9 +370,10 @@
   count = 0;
   for (const toml::table* table : TablesOf(root, "node")) {
     const Entry entry(*table, "NODE TABLE " + std::to_string(++count),
-                      {"number", "elevation", "k_factor", "outflow", "unusual_k_factor"});
+                      {"number", "numbers", "elevation", "k_factor", "outflow",
+                       "unusual_k_factor"});
+    const std::vector<ListedNumber> numbers = NumbersOfNodeTable(entry);
     ProjectNode node;
-    node.number = NodeNumber(entry, "number");
     node.elevation = static_cast<float>(entry.Real("elevation", kElevationRange, 0.0));
     // The value is kept in double precision as well, so that RequireKFactor can quote it as given
     // and not as rounded.
@@ -310,14 +384,22 @@
     // 0 is the mark of a node without a sprinkler and must not meet the rule that a K-factor lies
     // above 1.
     if (k_factor != 0) RequireKFactor(entry, "k_factor", k_factor);
-    add(entry, node);
+    for (const ListedNumber& listed : numbers) {
+      node.number = listed.value;
+      add(entry, *listed.where, node);
+    }
   }
   return seen;
 }
 
+void RequireNode(const Declared& declared, const Entry& entry, const toml::node& where,
+                 int number) {
+  Require(declared.count(number) != 0, entry, where,
+          "NODE " + std::to_string(number) + " IS NOT DECLARED");
+}
+
 void RequireNode(const Declared& declared, const Entry& entry, std::string_view key, int number) {
-  Require(declared.count(number) != 0, entry, key,
-          "NODE " + std::to_string(number) + " IS NOT DECLARED");
+  RequireNode(declared, entry, entry.Node(key), number);
 }
 
 // The inside diameter: given, or from the nominal size and the schedule (the project's default
@@ -435,16 +517,17 @@
   int count = 0;
   for (const toml::table* table : TablesOf(root, "pipe")) {
     const Entry entry(*table, "PIPE " + std::to_string(++count),
-                      {"from", "to", "nominal", "schedule", "diameter", "length", "c_factor",
-                       "type", "fittings"});
+                      {"from", "to", "nodes", "nominal", "schedule", "diameter", "length",
+                       "c_factor", "type", "fittings"});
+    const std::vector<ListedNumber> path = NodesOfPipeTable(entry);
+    for (const ListedNumber& end : path) RequireNode(declared, entry, *end.where, end.value);
+    // Pumps and meters need no such check: their rules on which end has the lower number already
+    // exclude equal ends. A path may come back to an earlier node, which makes a loop.
+    for (size_t i = 1; i < path.size(); ++i) {
+      Require(path[i - 1].value != path[i].value, entry, *path[i].where,
+              "A PIPE JOINS TWO DIFFERENT NODES");
+    }
     ProjectElement pipe;
-    pipe.from = NodeNumber(entry, "from");
-    pipe.to = NodeNumber(entry, "to");
-    RequireNode(declared, entry, "from", pipe.from);
-    RequireNode(declared, entry, "to", pipe.to);
-    // Pumps and meters need no such check: their rules on which end has the lower number already
-    // exclude equal ends.
-    Require(pipe.from != pipe.to, entry, "to", "A PIPE JOINS TWO DIFFERENT NODES");
     // Size, length and C-factor come before the fittings, whose equivalent length is worked out
     // from them.
     ReadPipeSize(entry, project.calculation, pipe);
@@ -452,7 +535,12 @@
     Require(pipe.length > 0, entry, "length", "LENGTH MUST BE ABOVE 0");
     ReadPipeCFactor(entry, project.calculation, pipe);
     ReadFittings(entry, project.calculation, pipe);
-    project.elements.push_back(pipe);
+    // The table describes one pipe of the row: each gets the whole length and all the fittings.
+    for (size_t i = 1; i < path.size(); ++i) {
+      pipe.from = path[i - 1].value;
+      pipe.to = path[i].value;
+      project.elements.push_back(pipe);
+    }
   }
   count = 0;
   for (const toml::table* table : TablesOf(root, "pump")) {
